The cases that plant a link, a plain file or a named pipe at the chat history store's fixed names always call load before save. The load already moves the entry aside, so save never meets one, although the comments claim that it does. Please cover save meeting these entries first, both in a site and at the legacy per-user file. An entry in place of the chats folder should be set aside. A link or pipe at the history file's name should be replaced, without save following the link, writing into the pipe or waiting on it. Keep the existing load-first checks.

The hostile-entry check plants something at one of the store's fixed names, loads the site, and then saves to it. The comment above the save says that save must succeed by moving the entry aside. In that order the statement is wrong, because the load has already moved the entry aside when save starts. What save then finds is a free name, and it passes for that reason alone.

The legacy test has the same flaw. It links legacyFile to an outside file, calls History::load(std::nullopt), and only then saves. Its comment says that save replaced the link with a real file, but the load has already set the link aside. The assertions there are correct, while the explanation credits save with work that load did.

This matters because the header of the store makes separate promises for save. It says that load and save both clear a foreign entry out of the chats folder's place, and that save replaces whatever entry holds the file's name, with a link replaced and never written through. A save that resolved a link and wrote to its target would pass the present cases as long as load kept doing its part.

Take the case in which .kestrion-chats/chat_history.json links to chats/chat_history.json in the outside folder. Today load returns nothing and renames the link, save creates a new regular file, and the comparison with outsideBefore holds whatever save would do with a link. With save going first, the link is still there when save runs. A save that wrote through it would change the outside file, and the comparison of describeTree(elsewhere) with outsideBefore would fail.

I want both orders, not a swap. The load-first order pins that load returns nothing, does not wait on a pipe and sets the entry aside, and all of that must stay. So checkHostileEntry takes a FirstCall argument, and the setup and the final checks are shared. Copying the whole function for save would duplicate the planting code and the comparison of the outside folder, and the two copies could drift apart.

The expected end state differs between the two kinds of name. An entry in the place of the chats folder has to be moved aside by either call, since save needs a real folder there. An entry at the file's name is set aside by load but simply replaced by save. I record this in the table as an OnSave value for each case. Deriving it from the where string is possible, but it would hide the rule inside a string comparison, and a reader of the table should see the outcome directly.

For the replaced cases, the check after a save that goes first is that the chats folder lists exactly chat_history.json. That one comparison shows that no aside entry was made and that no temporary file was left beside the history. The function returns there, because the remaining assertions look for one aside entry, and none should exist. For the chats-folder cases the existing aside assertions apply unchanged: one matching name, and the link still pointing to its old target or the file still holding its bytes.

The named pipe needs more care. The helper returnsWithoutAWriter frees a stuck call by opening the pipe for writing, which works only for a call that is waiting to read. A save that opened the pipe for writing would wait for a reader instead, and the helper's non-blocking open would keep failing. The test would then hang instead of reporting a failure.

So for the pipe I hold its reading end open in the test, with O_RDONLY | O_NONBLOCK, before save starts. A non-blocking open for reading succeeds at once even without a writer. With a reader present, a save that opened the pipe for writing would not wait, and the sample payload is small enough to fit into a pipe's buffer. The bytes would then stay readable through the test's own descriptor, even after save had closed its end.

After the save, the test reads one byte from that descriptor. If nobody has ever written, the read returns 0 because there is no writer and no data. If save wrote the history into the pipe, the read returns 1 and the assertion fails. The descriptor remains attached to the pipe even though its name now belongs to a regular file, so replacing the entry does not disturb the check. I still run the save through returnsWithoutAWriter, which covers a save that opens the pipe for reading.

This sequence is needed in a site and for the legacy file, so it goes into one function that takes the pipe's path and the optional site, as History::save does. It calls open, read and close directly, so I include fcntl.h and unistd.h in this file and do not rely on another header to bring them in.

In the legacy test I keep the present load and save on the link and correct the comment. After them I repeat both entries without a load in between: first a pipe at legacyFile, then a link to the outside file. After each save a load must return samplePayload(), and after the link the outside file must still hold the encoded outsiderPayload(). The removals between the steps act on the regular file that the previous save wrote, so each step starts with a free name.

The table serves both orders, so I move it out of the test body into the unnamed namespace. The existing test keeps its name and runs every case with load first, and a second test runs the same six cases with save first. Putting both orders into one test would also work, but its name speaks of entries being set aside, which is not what happens when save replaces a file entry. Two names also make it clear from a failure which call is at fault.

None of this asks anything new of the store: the expectations for save come from its documented behaviour. The name that save gives to a displaced chats folder is not spelled out there, but save and load probably share the code that prepares the folder, so I expect the same pattern. If that were not so, the new test would show it at once. The folder in the file's place stays out of the table, because save has to fail there, whereas every case in the table ends with a successful save.

@@ -22,8 +22,10 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace kestrion;
 namespace History = kestrion::ChatHistoryPersistence;
@@ -455,6 +457,26 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISFIFO(info.st_mode);
 }
 
+// Saves the sample while a named pipe still holds the history file's name. The save must neither
+// wait on the pipe nor write into it.
+void checkSaveOverNamedPipe(const QString& pipePath, const std::optional<QString>& site) {
+    // With a reader present, a save that opened the pipe for writing would leave its bytes here
+    // instead of waiting forever, which returnsWithoutAWriter could not end.
+    const int reader = ::open(QFile::encodeName(pipePath).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+
+    WriteResult result;
+    EXPECT_TRUE(test::returnsWithoutAWriter(pipePath, [&] { result = History::save(samplePayload(), site); }))
+        << "the save waited on a named pipe";
+    EXPECT_TRUE(result.ok()) << result.error.toStdString();
+
+    // The descriptor still refers to the pipe after its name was taken over. A pipe that nobody
+    // wrote to reads as ended.
+    char byte = 0;
+    EXPECT_EQ(::read(reader, &byte, 1), 0) << "the save wrote into a named pipe";
+    ::close(reader);
+}
+
 // A distinct title, so a load that read this outside file instead of the site's would be detected.
 History::FilePayload outsiderPayload() {
     History::FilePayload payload = samplePayload();
@@ -464,6 +486,12 @@
 
 // What gets placed at the store's fixed name.
 enum class Planted { LinkTo, NamedPipe, File };
+
+// Which call meets the planted entry while it is still in place.
+enum class FirstCall { Load, Save };
+
+// What a save that meets the entry does with it. A load sets every planted entry aside.
+enum class OnSave { SetAside, Replaced };
 
 // A hostile entry at one of the store's fixed names inside the site.
 struct HostileStoreCase {
@@ -474,10 +502,12 @@
     const char* target;       // for links: relative to the folder outside the site
     const char* asideFolder;  // relative to the site: where the entry is moved aside
     const char* asidePattern; // the name it is moved aside to
+    OnSave onSave;
 };
 
-// Plants one hostile entry in a fresh site, then loads and saves.
-void checkHostileEntry(const HostileStoreCase& testCase) {
+// Plants one hostile entry in a fresh site and lets firstCall meet it. A load clears the name, so
+// only a save that goes first shows what save itself does with the entry.
+void checkHostileEntry(const HostileStoreCase& testCase, FirstCall firstCall) {
     // The site and the outside folder are siblings under one temporary base, so the outside folder
     // lies beyond the site but is cleaned up with it.
     QTemporaryDir base;
@@ -504,15 +534,22 @@
     const QStringList outsideBefore = describeTree(elsewhere);
     const QString historyFile = site + QStringLiteral("/.kestrion-chats/chat_history.json");
 
-    std::optional<History::FilePayload> loaded;
-    // Opening a named pipe for reading would wait for a writer; this check fails if the load does
-    // not return on its own.
-    EXPECT_TRUE(test::returnsWithoutAWriter(historyFile, [&] { loaded = History::load(site); }))
-        << "the load waited on a named pipe";
-    EXPECT_FALSE(loaded.has_value());
-
-    // save must succeed by moving the entry aside and creating a real folder and a real file.
-    EXPECT_TRUE(History::save(samplePayload(), site).ok());
+    if (firstCall == FirstCall::Load) {
+        std::optional<History::FilePayload> loaded;
+        // Opening a named pipe for reading would wait for a writer; this check fails if the load
+        // does not return on its own.
+        EXPECT_TRUE(test::returnsWithoutAWriter(historyFile, [&] { loaded = History::load(site); }))
+            << "the load waited on a named pipe";
+        EXPECT_FALSE(loaded.has_value());
+        // The load has set the entry aside, so this save finds the name free.
+        EXPECT_TRUE(History::save(samplePayload(), site).ok());
+    } else if (testCase.kind == Planted::NamedPipe) {
+        checkSaveOverNamedPipe(historyFile, site);
+    } else {
+        EXPECT_TRUE(History::save(samplePayload(), site).ok());
+    }
+
+    // In either order the save leaves a real folder and a real file.
     const QFileInfo chats(site + QStringLiteral("/.kestrion-chats"));
     EXPECT_TRUE(chats.isDir() && !chats.isSymLink());
     const QFileInfo written(historyFile);
@@ -520,6 +557,12 @@
     EXPECT_EQ(History::load(site), std::optional(samplePayload()));
     // Nothing outside the site changed, so no write went through a link.
     EXPECT_EQ(describeTree(elsewhere), outsideBefore);
+
+    if (firstCall == FirstCall::Save && testCase.onSave == OnSave::Replaced) {
+        // The new file took the entry's place: nothing was set aside and no temporary file is left.
+        EXPECT_EQ(entriesOf(chats.filePath()), QStringList{QStringLiteral("chat_history.json")});
+        return;
+    }
 
     // The hostile entry itself (the link, not its target) now sits under the aside name.
     const QString asideFolder = site + QLatin1Char('/') + QLatin1String(testCase.asideFolder);
@@ -539,30 +582,43 @@
     }
 }
 
+// The chats-folder aside sits directly in the site (an asideFolder of "") with no .json suffix; a
+// history aside keeps the suffix.
+const char* const chatsAside = "^\\.kestrion-chats\\.unreadable-\\d{8}-\\d{6}(-\\d+)?$";
+const char* const historyAside = "^chat_history\\.unreadable-\\d{8}-\\d{6}(-\\d+)?\\.json$";
+
+const HostileStoreCase hostileCases[] = {
+    {"chats folder links to a folder elsewhere", ".kestrion-chats", Planted::LinkTo, "chats", "", chatsAside,
+     OnSave::SetAside},
+    {"chats folder is a dangling link", ".kestrion-chats", Planted::LinkTo, "missing-folder", "", chatsAside,
+     OnSave::SetAside},
+    {"chats folder is a file", ".kestrion-chats", Planted::File, "", "", chatsAside, OnSave::SetAside},
+    {"history links to a file elsewhere", ".kestrion-chats/chat_history.json", Planted::LinkTo,
+     "chats/chat_history.json", ".kestrion-chats", historyAside, OnSave::Replaced},
+    {"history is a dangling link", ".kestrion-chats/chat_history.json", Planted::LinkTo, "missing.json",
+     ".kestrion-chats", historyAside, OnSave::Replaced},
+    {"history is a named pipe", ".kestrion-chats/chat_history.json", Planted::NamedPipe, "", ".kestrion-chats",
+     historyAside, OnSave::Replaced},
+};
+
 } // namespace
 
 // The chats folder and the history file are fixed names inside a folder that anyone (or a model
-// reply) may have filled. Whatever sits there, the store neither reads nor writes through it, never
-// waits on it, and sets it aside so the next save writes a real file inside the site.
+// reply) may have filled. Whatever sits there, the store neither reads nor writes through it and
+// never waits on it. A load sets it aside, so the next save writes a real file inside the site.
 TEST(ChatHistoryStoreSafety, hostileEntriesAreSetAsideAndNeverFollowed) {
-    // The chats-folder aside sits directly in the site (an asideFolder of "") with no .json
-    // suffix; a history aside keeps the suffix.
-    const char* chatsAside = "^\\.kestrion-chats\\.unreadable-\\d{8}-\\d{6}(-\\d+)?$";
-    const char* historyAside = "^chat_history\\.unreadable-\\d{8}-\\d{6}(-\\d+)?\\.json$";
-    const HostileStoreCase cases[] = {
-        {"chats folder links to a folder elsewhere", ".kestrion-chats", Planted::LinkTo, "chats", "", chatsAside},
-        {"chats folder is a dangling link", ".kestrion-chats", Planted::LinkTo, "missing-folder", "", chatsAside},
-        {"chats folder is a file", ".kestrion-chats", Planted::File, "", "", chatsAside},
-        {"history links to a file elsewhere", ".kestrion-chats/chat_history.json", Planted::LinkTo,
-         "chats/chat_history.json", ".kestrion-chats", historyAside},
-        {"history is a dangling link", ".kestrion-chats/chat_history.json", Planted::LinkTo, "missing.json",
-         ".kestrion-chats", historyAside},
-        {"history is a named pipe", ".kestrion-chats/chat_history.json", Planted::NamedPipe, "", ".kestrion-chats",
-         historyAside},
-    };
-    for (const HostileStoreCase& testCase : cases) {
+    for (const HostileStoreCase& testCase : hostileCases) {
         SCOPED_TRACE(testCase.name);
-        checkHostileEntry(testCase);
+        checkHostileEntry(testCase, FirstCall::Load);
+    }
+}
+
+// The same entries with no load before the save. One in the place of the chats folder is moved
+// aside; one at the history file's name is replaced by the new file.
+TEST(ChatHistoryStoreSafety, saveMeetingAHostileEntryFirst_neverWritesThroughIt) {
+    for (const HostileStoreCase& testCase : hostileCases) {
+        SCOPED_TRACE(testCase.name);
+        checkHostileEntry(testCase, FirstCall::Save);
     }
 }
 
@@ -612,8 +668,21 @@
     ASSERT_TRUE(QFile::link(outside, legacyFile));
     EXPECT_FALSE(History::load(std::nullopt).has_value());
     EXPECT_TRUE(History::save(samplePayload(), std::nullopt).ok());
-    // save replaced the link with a real file and left the outside file unchanged.
+    // The load set the link aside, so save wrote a real file; the outside file is unchanged.
     EXPECT_FALSE(QFileInfo(legacyFile).isSymLink());
+    EXPECT_EQ(readFile(outside), History::encode(outsiderPayload()));
+
+    // Again with no load in between, so that save itself meets the pipe and then the link.
+    ASSERT_TRUE(QFile::remove(legacyFile));
+    test::makeNamedPipe(legacyFile);
+    checkSaveOverNamedPipe(legacyFile, std::nullopt);
+    EXPECT_EQ(History::load(std::nullopt), std::optional(samplePayload()));
+
+    ASSERT_TRUE(QFile::remove(legacyFile));
+    ASSERT_TRUE(QFile::link(outside, legacyFile));
+    EXPECT_TRUE(History::save(samplePayload(), std::nullopt).ok());
+    EXPECT_FALSE(QFileInfo(legacyFile).isSymLink());
+    EXPECT_EQ(History::load(std::nullopt), std::optional(samplePayload()));
     EXPECT_EQ(readFile(outside), History::encode(outsiderPayload()));
     // QFile::remove deletes the folder link itself, not the temporary folder it points to.
     EXPECT_TRUE(QFile::remove(legacyFolder()));
